The spectrogram panel tests check cell colours only on unit cells along linear axes. A cell drawn between the wrong edges on an uneven, logarithmic or time axis would therefore go unnoticed. Please check by colour that cells lie between their edges on uneven linear bins, on logarithmic x and y axes, and on a time axis that also asks for a logarithmic x. The gap test should also require that an unfilled gap shows the background, and that a gap stays empty when gap filling is off. Replacing a test panel's bins should keep its record and its domain consistent with them.

The existing colour check is strong on values and weak on positions. `WrongCells` draws a `Grid` into a GIF, and for cell (i, j) it reads the pixel at world point (i + 0.5, j + 0.5). That point is the middle of the cell only because the `Grid` constructor makes unit cells from (0, 0) with a world domain that covers them exactly. The check therefore compares a colour with an index correctly, but it knows just one layout.

Real panels are not laid out like that. The record carries separate lower and upper edges for both axes, the flags `xlinlog` and `ylinlog`, and `timex`, which makes x a time of day in seconds. If the drawing spaced columns evenly and ignored their edges, unit cells would look exactly the same. The same holds if it forgot to take the logarithm of a y edge, because no unit-cell panel asks for a logarithmic axis.

A small example shows why the sampling point has to change along with the bins. Take columns 0..1, 1..3 and 3..10 on a linear axis. The present formula samples column 2 at x = 2.5, which lies inside column 1, so a correct picture would be reported as wrong. The middle of column 2 is 6.5. If a faulty drawing gave each column a third of the width, x = 6.5 would fall in the second third, which ends near 6.67, so the new sample would catch it.

I compute the sampling point from the edges that the record itself holds. A helper, `Middle`, returns the mean of the two edges on a linear axis and the mean of their base-ten logarithms on a logarithmic one. For unit cells the result is still i + 0.5, so the `CellColours` cases keep their sampling points. For a bin from 1000 to 1e6 on a logarithmic axis the helper gives (3 + 6) / 2 = 4.5, whereas the index formula would give 2.5 for column 2, which lies in the neighbouring bin 10..1000.

The logarithmic branch relies on the window being in powers of ten after the drawing. That is how PGPLOT's logarithmic axes work, and the header says that the picture functions leave their viewport and window in force, so I expect the window to run over the logarithms of the world limits. If it did not, the axis numbers would be wrong as well, so the assumption is a fair thing for the test to hold. `std::log10` comes from `<cmath>`, which the file already includes.

The time axis needs one special rule. The label test already states that a time axis stays linear even when `xlinlog` is `PGSPECTRO_LOG`, but it can only see this in the axis text. `WrongCells` therefore treats x as logarithmic only when `timex` is not `YES`. The flag has to be compared with `YES` explicitly, because `YES` is 0 in this layer. With bins 3600..7200, 7200..14400 and 14400..36000 the samples lie at 5400, 10800 and 25200 seconds, so the new case checks the position of the cells and not just the numbers on the axis.

For the new cases I use a panel of three by three cells that hold the values 1 to 9 on a linear scale from 1 to 10. Each cell then has its own index: 16 + trunc(239 (v - 1) / 9) gives 16, 42, 69, 95, 122, 148, 175, 201 and 228. Before truncation the fractional parts of the nonzero offsets all lie well away from a whole number; for v = 2 the offset is about 26.56. Float rounding therefore cannot move an expected index. Distinct values also mean that swapped rows or columns show up, which a panel of equal cells would hide.

Five layouts are enough. One has uneven linear bins on both axes, with negative y edges. One is logarithmic in x, one is logarithmic in y, and one is logarithmic in both, with x bins of one, two and three decades and y edges below 1. The last is the time axis. Three bins per axis matter for the uneven case: with only two touching bins, the middle of each always lies in its own half of the axis, so evenly spaced drawing would pass. I also keep the narrowest bins at a tenth of the axis or more, so that a sample stays clear of the frame and its ticks.

Replacing bins in a `Grid` deserves a proper operation before more tests do it. Today the gap test assigns `xlo` and `xhi`, resets two pointers by hand and then adjusts `xworldmax`. The label test assigns the same vectors and leaves the pointers alone. That works because two new values fit in the storage that already held two, yet it contradicts the rule written above the vectors.

I therefore add `SetColumns` and `SetRows` to `Grid`. Each takes lower and upper edges, stores them, points `spec` at the new storage, and sets the domain from the first lower edge to the last upper edge. The constructor uses them too, so the rule has one implementation per axis. Unit cells still get a domain from 0 to `nx` and from 0 to `ny`. Lower and upper edges stay separate arguments because a list of shared edges could not describe the gap test, whose columns are 0..1 and 1.5..2.5. The bin counts stay as constructed, since they must match the values in `z`.

Both existing users keep their numbers. The gap test still gets a domain from 0 to 2.5, and the label test still gets 3600 to 7200, now derived from the edges instead of being written twice. The comment above the vectors has to name the new operations, because its reference to the gap test resetting pointers is no longer true.

The gap test has a weakness of its own. It asks only whether the pixel at x = 1.25 is near the cell colour. With a gap size of 0.5 the answer must be no, but any other colour satisfies that, including a wrong index painted across the gap. I keep that comparison and add a second one against colour index 0, so an unfilled gap must show the background and a filled one must not.

The same test never turns gap filling off. A gap size of 0.6 fills the gap 0.5 wide when `xgapfill` is `YES`; with `NO` the size should have no effect and the gap should stay empty. I add that as a third combination. I do not test which neighbour's colour fills a gap between unequal cells, because the header says only that a cell is widened, and a test should not settle that by guessing.

An alternative would be to have each new test compute its own pixel positions, as the gap test does. That would repeat the open, draw, close and compare sequence, including the need to read positions before the device is closed. Extending `WrongCells` keeps that order in one place, and a failure still names the cell and the index it wanted. What the tests should pin down is that the same nine colours appear in the same nine cells however the axes are scaled.

@@ -1,5 +1,6 @@
 // Spectrogram panels drawn into GIF and PostScript files: the colour of each
-// cell against the value drawn there, gaps, labels and dates.
+// cell against the value drawn there, its place on linear, logarithmic and
+// time axes, gaps, labels and dates.
 #include "PGSpectro.h"
 #include "plot_files.h"
 
@@ -20,10 +21,11 @@
 // the bottom colour.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A panel of nx columns and ny rows of unit cells from (0, 0).
+// A panel of nx columns and ny rows: unit cells from (0, 0) until SetColumns or SetRows gives
+// other bins.
 struct Grid {
-    // spec keeps raw pointers into these vectors, so a Grid must not be copied. Any vector
-    // replaced after construction needs its spec pointer set again, as the gap test does.
+    // spec keeps raw pointers into these vectors, so a Grid must not be copied. Replace bins
+    // through SetColumns and SetRows, which set the spec pointers again.
     std::vector<float> z, xlo, xhi, ylo, yhi;
     PGSpectro spec{};
 
@@ -41,20 +43,42 @@
             yhi.push_back(static_cast<float>(j + 1));
         }
         spec.z = z.data();
+        spec.nx = nx;
+        spec.ny = ny;
+        SetColumns(xlo, xhi);
+        SetRows(ylo, yhi);
+    }
+
+    // Gives column i the edges lo[i]..hi[i]; both must hold nx entries in rising order. The world
+    // x domain runs from the first lower to the last upper edge, so it covers the columns exactly.
+    void SetColumns(std::vector<float> lo, std::vector<float> hi)
+    {
+        xlo = std::move(lo);
+        xhi = std::move(hi);
         spec.xbinlow = xlo.data();
         spec.xbinhigh = xhi.data();
+        spec.domain.xworldmin = xlo.front();
+        spec.domain.xworldmax = xhi.back();
+    }
+
+    // The same for the ny rows and the world y domain.
+    void SetRows(std::vector<float> lo, std::vector<float> hi)
+    {
+        ylo = std::move(lo);
+        yhi = std::move(hi);
         spec.ybinlow = ylo.data();
         spec.ybinhigh = yhi.data();
-        spec.nx = nx;
-        spec.ny = ny;
-        // The world domain covers the cells exactly, so world coordinates equal cell indices and a
-        // cell centre is at (i + 0.5, j + 0.5).
-        spec.domain.xworldmin = 0;
-        spec.domain.xworldmax = static_cast<float>(nx);
-        spec.domain.yworldmin = 0;
-        spec.domain.yworldmax = static_cast<float>(ny);
+        spec.domain.yworldmin = ylo.front();
+        spec.domain.yworldmax = yhi.back();
     }
 };
+
+// Window coordinate of the middle of the bin lo..hi. The window of a logarithmic axis is in powers
+// of ten, so the middle there is that of the logarithms of the edges.
+float Middle(float lo, float hi, bool logarithmic)
+{
+    return logarithmic ? (std::log10(lo) + std::log10(hi)) / 2 : (lo + hi) / 2;
+}
 
 // Draws the grid into a GIF; for each cell (x-major), whether its centre
 // shows the colour of the expected index.
@@ -65,11 +89,15 @@
     EXPECT_EQ(PGSPECTRO_OK, PGSpectro_Plot(&g.spec));
     std::vector<std::array<int, 2>> at;
     std::vector<Rgb> want;
+    // A time axis is linear whatever xlinlog says.
+    const bool xlog = g.spec.timex != YES && g.spec.xlinlog == PGSPECTRO_LOG;
+    const bool ylog = g.spec.ylinlog == PGSPECTRO_LOG;
     for (int i = 0; i < g.spec.nx; ++i)
         for (int j = 0; j < g.spec.ny; ++j) {
             // Pixel positions are taken while the device is still open, before gif.Close(),
             // because PixelOf maps world coordinates through the current viewport.
-            at.push_back(plot_test::PixelOf(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f));
+            at.push_back(plot_test::PixelOf(Middle(g.spec.xbinlow[i], g.spec.xbinhigh[i], xlog),
+                                            Middle(g.spec.ybinlow[j], g.spec.ybinhigh[j], ylog)));
             want.push_back(IndexColour(expected_index[at.size() - 1]));
         }
     gif.Close();
@@ -144,6 +172,49 @@
                  YES, {135, 135, 255, 0, 135, 135}}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char *name;
+    // Each bin runs from one edge to the next, so the three bins of an axis take four edges.
+    std::vector<float> xedges, yedges;
+    PGSpectro_linlog xlinlog, ylinlog;
+    Yes_or_No timex;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+class CellPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// The cells hold 1..9 on a linear scale 1..10, so each has an index of its own and a cell drawn in
+// the place of another shows.
+TEST_P(CellPlacement, EachCellLiesBetweenItsEdges)
+{
+    const PlacementCase &c = GetParam();
+    Grid g({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
+    g.SetColumns({c.xedges.begin(), c.xedges.end() - 1}, {c.xedges.begin() + 1, c.xedges.end()});
+    g.SetRows({c.yedges.begin(), c.yedges.end() - 1}, {c.yedges.begin() + 1, c.yedges.end()});
+    g.spec.zscalemin = 1;
+    g.spec.zscalemax = 10;
+    g.spec.zlinlog = PGSPECTRO_LIN;
+    g.spec.xlinlog = c.xlinlog;
+    g.spec.ylinlog = c.ylinlog;
+    g.spec.timex = c.timex;
+    const auto wrong = WrongCells(g, {16, 42, 69, 95, 122, 148, 175, 201, 228});
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << (wrong.empty() ? "" : wrong[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectrogram, CellPlacement,
+    testing::Values(
+        PlacementCase{"uneven_linear_bins", {0, 1, 3, 10}, {-10, -3, -1, 0}, PGSPECTRO_LIN, PGSPECTRO_LIN, NO},
+        PlacementCase{"logarithmic_x", {1, 10, 100, 1000}, {0, 1, 2, 3}, PGSPECTRO_LOG, PGSPECTRO_LIN, NO},
+        PlacementCase{"logarithmic_y", {0, 1, 2, 3}, {1, 10, 100, 1000}, PGSPECTRO_LIN, PGSPECTRO_LOG, NO},
+        PlacementCase{"both_logarithmic", {1, 10, 1000, 1e6f}, {0.01f, 0.1f, 1, 10}, PGSPECTRO_LOG,
+                      PGSPECTRO_LOG, NO},
+        // Seconds of the day: the logarithmic x asked for is not used.
+        PlacementCase{"time_axis_stays_linear", {3600, 7200, 14400, 36000}, {0, 1, 2, 3}, PGSPECTRO_LOG,
+                      PGSPECTRO_LIN, YES}),
+    [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
 TEST(Spectrogram, OneColourDevicePaintsEveryValueInTheFirstColour)
 {
     Grid g({0.5f, 10.0f, 5.5f, -1e31f, kNaN, 20.0f}, 3, 2);
@@ -169,26 +240,28 @@
 {
     // The two cells leave a gap 0.5 wide between 1.0 and 1.5. A gap size of 0.5 must leave it
     // empty, while 0.6 fills it with the cell colour, so the gap must be strictly narrower than
-    // xgapsize.
-    for (const float gapsize : {0.5f, 0.6f}) {
+    // xgapsize. With xgapfill NO it stays empty at 0.6 too. An empty gap shows the background.
+    struct GapCase {
+        Yes_or_No gapfill;
+        float gapsize;
+        bool filled;
+    };
+    for (const GapCase &c : {GapCase{YES, 0.5f, false}, GapCase{YES, 0.6f, true}, GapCase{NO, 0.6f, false}}) {
         Grid g({5.0f, 5.0f}, 2, 1);
-        // Assigning new contents may move the vectors' storage, so the spec pointers are reset
-        // right after.
-        g.xlo = {0.0f, 1.5f};
-        g.xhi = {1.0f, 2.5f};
-        g.spec.xbinlow = g.xlo.data();
-        g.spec.xbinhigh = g.xhi.data();
-        g.spec.domain.xworldmax = 2.5f;
-        g.spec.xgapfill = YES;
-        g.spec.xgapsize = gapsize;
+        g.SetColumns({0.0f, 1.5f}, {1.0f, 2.5f});
+        g.spec.xgapfill = c.gapfill;
+        g.spec.xgapsize = c.gapsize;
         PlotFile gif("GIF");
         ASSERT_TRUE(gif.open());
         ASSERT_EQ(PGSPECTRO_OK, PGSpectro_Plot(&g.spec));
         const auto in_gap = plot_test::PixelOf(1.25f, 0.5f);
-        const Rgb cell = IndexColour(16 + 106);
+        const Rgb cell = IndexColour(16 + 106), background = IndexColour(0);
         gif.Close();
-        const bool filled = plot_test::Near(cell, plot_test::PixelColour(gif.Image(), in_gap));
-        EXPECT_EQ(gapsize > 0.5f, filled) << "gap size " << gapsize;
+        const Rgb seen = plot_test::PixelColour(gif.Image(), in_gap);
+        const std::string which =
+            std::string(c.gapfill == YES ? "filling" : "not filling") + ", gap size " + std::to_string(c.gapsize);
+        EXPECT_EQ(c.filled, plot_test::Near(cell, seen)) << which;
+        EXPECT_EQ(!c.filled, plot_test::Near(background, seen)) << which;
     }
 }
 
@@ -214,10 +287,7 @@
         g.spec.wedge.label = "Wedge label";
         g.spec.timex = YES;
         g.spec.xlinlog = PGSPECTRO_LOG;
-        g.spec.domain.xworldmin = 3600;
-        g.spec.domain.xworldmax = 7200;
-        g.xlo = {3600, 5400};
-        g.xhi = {5400, 7200};
+        g.SetColumns({3600, 5400}, {5400, 7200});
         g.spec.datestart = "2001-02-03";
         g.spec.dateend = same_day ? "2001-02-03" : "2001-02-04";
         // The CPS PostScript device writes text into the file, so Texts() can search for the
